[transpose(N)] moves the notes under it but leaves polyphonic aftertouch at the key it was written for. Once the notes move, that pressure no longer reaches the note it was meant to shape: it acts on whatever sounds at the old key, or on nothing. Please make a transposition carry polyphonic aftertouch along with the notes, by the same number of semitones. If the attribute takes such an event from a playable key to one outside 0 to 127, report that as it is reported for a note. Notes and events without a key should behave as they do today.

Process begins by asking for a Note with std::get_if and returns at once when the event holds anything else. A transposition therefore acts on one alternative of EventValue only. That is right for most of the others, such as Rest, ControlChange, ProgramChange, ChannelAftertouch and PitchBend, because none of them names a key. PolyphonicAftertouch is different: it holds a MIDI::NoteNumber called Number, just as Note does, and its value applies to that one key. The early return treats it as if it had no key.

The effect shows with simple numbers. Take a note and a polyphonic aftertouch that both have Name 0 and Octave 5, which is key 60, under a transposition of 12. Today the note becomes Name 0, Octave 6, which is key 72, while the aftertouch still says key 60. The pressure has come apart from the note it belongs to. With the new behaviour both end at key 72, and the pressure value itself stays as it is, since only the number is touched.

The arithmetic in Process needs nothing from a note except its number. It computes the key from Name and Octave, adds Semitones, tests the result against 0 to 127, and writes a number back. So the only thing to generalise is where the number comes from. I put that question into a small helper, KeyNumberOf, which takes the event's value and returns a pointer to its MIDI::NoteNumber, or null when the event has no key. Process then works on that pointer and no longer cares which alternative it came from.

The obvious alternative is a second branch in Process for PolyphonicAftertouch with its own copy of the calculation. I reject it because the range rule and the two ways of writing the number back would then exist twice and could drift apart, when the whole point is that the two kinds of event move together. A std::visit over all the alternatives would also work, but it needs a generic fallback for the many alternatives without a key, and two std::get_if checks say the same thing more plainly.

The range rule deserves a closer look. An aftertouch with Name 5 and Octave 10 is at key 125, and a transposition of 7 takes it to 132. Today it passes silently and stays at 125. Under the new lines it raises the same MessageException that a note at 125 raises, with 7 and 132 as its arguments. I think that is the consistent answer: dropping the event or clamping its key would hide a mistake, and a note at the same key is refused anyway. The message was probably worded with notes in mind, so its text should be checked to see that it still reads sensibly for an aftertouch.

A key that is out of range before the transposition is still not reported here. An aftertouch at Name 0, Octave 11 is key 132; moved by 2 it stays unplayable, so only its Name grows, to 2, and no error is thrown. Moved by -12 it lands on 120, which is playable, and is written as Name 0, Octave 10. Both results are what a note gets today. The existing comment speaks only of a note's own error, so I reword it to cover any key, while keeping the statement about where a note's error is reported.

A transposition of 0 still returns before anything is changed, and so does an event for which the helper gives null. For notes the computed values and the condition for the error are the same as before, because the pointer simply refers to note->Number. No other file has to change, since both event types and the number type are already declared in the IR. Whether any present syntax produces polyphonic aftertouch still has to be checked, but the processor should be right for every event the IR can hold.

A test should pin down that a note and an aftertouch at key 60 both reach 72 under 12, and that the aftertouch keeps its Value. It should also cover the error for 125 moved by 7, the silent case at 132 moved by 2, and a ControlChange that comes through unchanged.

@@ -8,6 +8,21 @@
 
 namespace {
 
+/// The number of the key an event plays or presses, which a transposition moves; null for an
+/// event that belongs to no key.
+MIDI::NoteNumber* KeyNumberOf(EventValue& value) {
+    if (auto* note = std::get_if<Note>(&value)) {
+        return &note->Number;
+    }
+    // The pressure on a key goes with the note it shapes: left behind, it would act on
+    // whatever else sounds at the written key, or on nothing.
+    if (auto* aftertouch = std::get_if<PolyphonicAftertouch>(&value)) {
+        return &aftertouch->Number;
+    }
+    return nullptr;
+}
+
+/// Moves notes, and the polyphonic aftertouch of their keys, by a number of semitones.
 class TransposeProcessor : public IAttributeProcessor {
   public:
     // The source name is the factory's, which outlives every processor it makes.
@@ -16,16 +31,17 @@
         : Semitones(semitones), SourceName(&sourceName), Location(location) {}
 
     void Process(Event& event) override {
-        auto* note = std::get_if<Note>(&event.Value);
-        if (note == nullptr || Semitones == 0) {
+        MIDI::NoteNumber* number = KeyNumberOf(event.Value);
+        if (number == nullptr || Semitones == 0) {
             return;
         }
         const std::int64_t key =
-            std::int64_t{note->Number.Name} + 12 * std::int64_t{note->Number.Octave};
+            std::int64_t{number->Name} + 12 * std::int64_t{number->Octave};
         const std::int64_t moved = key + Semitones;
         const bool playable = moved >= 0 && moved <= 127;
-        // A note that was out of range already is the note's own error, reported where it
-        // is written; only a note this attribute pushes out is reported here.
+        // A key that was out of range already is not this attribute's error, and a note's is
+        // reported where the note is written; only a key this attribute pushes out, of a note
+        // or of an aftertouch, is reported here.
         if (!playable && key >= 0 && key <= 127) {
             throw Exceptions::MessageException(
                 {Message::MessageKind::Error,
@@ -35,10 +51,10 @@
                  {std::to_string(Semitones), std::to_string(moved)}});
         }
         if (playable) {
-            note->Number = MIDI::NoteNumber{static_cast<std::int32_t>(moved % 12),
-                                            static_cast<std::int32_t>(moved / 12)};
+            *number = MIDI::NoteNumber{static_cast<std::int32_t>(moved % 12),
+                                       static_cast<std::int32_t>(moved / 12)};
         } else {
-            note->Number.Name += Semitones;
+            number->Name += Semitones;
         }
     }
 
